LargeSaveParts builds the variable store, map, pictures and Variable DB of the large test save in one long body, so it is hard to see or change one of them alone. LargeSaveProjectTypes describes that same Variable DB separately: its field count is a constant, while the field kinds are a literal list elsewhere, and only a comment asks that the two match. Give each of these four pieces its own place, and make the project description follow the Variable DB actually saved. The save bytes and the project types must stay exactly as they are today.

LargeSaveParts takes the result of FreshSaveParts and then replaces four blobs: variables, map, pictures and variableDb. All the work happens in one body, where the locals variables, map, pictures and types follow one another. Each local is filled, passed to a writer, and not needed after that. The four sections share only file constants and parts.version, so the function is really four independent descriptions followed by four assignments.

The more serious problem is in the Variable DB. LargeSaveProjectTypes makes the definitions that the saved block is read against, and the header says so explicitly. It counts its fields with kDbFields, which is 4. The block's fields come from somewhere else: the literal list kNumberKind, kNumberKind + 1, kNumberKind + 2 and kFirstStringKind inside LargeSaveParts. No expression connects the constant to the list. The only link is the comment saying that the counts must match what LargeSaveParts writes.

Suppose someone adds a fourth number kind to that list, with a matching fourth number in each Data. Under the present lines the block then holds five kinds per type, while LargeSaveProjectTypes still names f0 to f3. Everything compiles. The disagreement only shows when something reads the save against the project, and it then probably looks like a fault in the reader instead of a fault in the fixture.

The type count and the Data count are in better shape, because both functions loop to kDbTypes and kDbData. Even so, those are two loops that happen to use the same limits. If one type were given a different number of Data in LargeSaveParts, the project would still name d0 to d9 for it. The sound source for all three counts is the list of SavedDbType values itself, since that is exactly what SavedDbBlock stores.

So I move the construction of that list into a function, LargeDbTypes, and let both sides use it. LargeSaveParts passes its result to SavedDbBlock. LargeSaveProjectTypes walks the same result and takes the number of field names from kinds.size() and the number of Data names from data.size(). After that kDbFields has no purpose and goes away, while kDbTypes and kDbData remain as the sizes LargeDbTypes builds to.

A smaller alternative is to keep kDbFields and assert that the kinds list has that length. That would catch the example above, but it keeps two statements of one fact and adds a third line to maintain. Generating the kinds from a count does not go far enough either, because the numbers and strings of each Data are written out by hand beside them. Reading the counts from the finished types needs no agreement between the two functions at all.

One agreement remains, and it is local. Inside LargeDbTypes the kinds list and the initializer for each Data still have to fit each other: three number kinds for the three numbers, and one string kind for the one string. They sit a few lines apart in the same loop, and the comment about the matching kinds moves with them. I think that is acceptable for a fixture, since whoever changes one has the other in view.

For the remaining sections I use the same shape: LargeVariableStore returns a VariableStorePart, LargeMap returns a MapPartFields, and LargePictures returns a vector of SavedPicture. They return descriptions and not bytes on purpose. The calls to WriteVariableStorePart, SavePartBytes and WritePictureSaveList stay together in LargeSaveParts, so parts.version is read in one function and the builders need no version parameter. LargeSaveParts then shows at a glance which four parts differ from a fresh save.

The map section has one more level worth separating. Its event loop fills a CharacterPartFields with a position, a graphic, a route of four commands and a route index, all depending only on e. I give that its own function, LargeMapEvent, and the loop in LargeMap becomes one push_back per event. The formulas stay as they are. Event 37 has x = 37, y = 3 and routeIndex 1, its command codes run from 1 to 4, and the third command has the arguments 2 and 37. It gets the same values from the new function.

Placement matters because these are free functions in an unnamed namespace. LargeDbTypes has to be declared before LargeSaveProjectTypes and LargeSaveParts, so it goes at the end of the existing unnamed namespace, after Str32. The other builders are only needed by LargeSaveParts, so I open a second unnamed namespace just ahead of it, which keeps their code roughly where it already stands. None of the new names gets external linkage, and the header needs no change.

The stored Variable DB must not move by a byte. For t = 2 and d = 3 the present loop stores the numbers 2, 3 and 6 and the string "cell 203", and LargeDbTypes stores the same, because the loop is carried over intact. The nameSource member is not assigned before or after, so it keeps its default of 0. SavedDbBlock receives an equal list of 20 types and therefore returns equal bytes.

The project names must also come out the same. Today type 2 is called "type2" and gets f0 to f3 and d0 to d9. In the new loop the name uses types.size() before the push_back, which is 2 when the third type is made. The kinds list has four entries and the Data list has ten, so the names are identical. With the hypothetical fifth kind, the present code would still stop at f3, whereas the new code goes on to f4. The range-based for keeps the vector returned by LargeDbTypes alive for the whole loop, so iterating over a temporary is safe here.

The callers are the save benchmark, the fuzz seed writer and the save format test. The benchmark and the test write LargeSaveProjectTypes into CDataBase.project and use LargeSaveParts with it, and the test also compares file bytes with BuildSaveBody of those parts. Both signatures stay the same, so all of them should compile without changes. LargeSaveProjectTypes now also builds the Data cells only to count them, which means 200 small rows; that cost does not matter for a fixture.

A test should pin the relationship as well as today's numbers. LargeSaveProjectTypes should return 20 types, each with four field names and ten Data names, with type 2 named "type2" and ending at f3 and d9. The bytes of parts.variableDb should match a block built by hand from the same formulas. The existing comparison in the save format test is a useful check on the whole state, because a slip in a moved section could show there as a reading failure. Comparing the output of BuildSaveBody before and after the rewrite is the most direct check that nothing has shifted.

@@ -49,7 +49,6 @@
 constexpr int kSelfSlots = 10;
 constexpr int kPictures = 200;
 constexpr int kDbTypes = 20;
-constexpr int kDbFields = 4;  // three numbers and a string
 constexpr int kDbData = 10;
 constexpr int kTileFlags = 256;
 
@@ -58,6 +57,20 @@
   w.I32(static_cast<int32_t>(text.size() + 1));
   w.Text(text);
   w.U8(0);
+}
+
+// The Variable DB types of the large state. LargeSaveParts stores them and LargeSaveProjectTypes
+// names their fields and Data, so both follow the shape given here.
+std::vector<SavedDbType> LargeDbTypes() {
+  std::vector<SavedDbType> types(kDbTypes);
+  for (int t = 0; t < kDbTypes; ++t) {
+    SavedDbType& type = types[static_cast<size_t>(t)];
+    type.kinds = {kNumberKind, kNumberKind + 1, kNumberKind + 2, kFirstStringKind};
+    // Each Data is three numbers {t, d, t * d} and one string, matching the three number kinds and
+    // one string kind; for example, t = 2, d = 3 gives {2, 3, 6} and "cell 203".
+    for (int d = 0; d < kDbData; ++d) type.data.push_back({{t, d, t * d}, {"cell " + std::to_string(t * 100 + d)}});
+  }
+  return types;
 }
 
 }  // namespace
@@ -116,24 +129,23 @@
 }
 
 // Describes the project the large save's Variable DB is read against: 20 types of 4 fields (f0 to
-// f3) and 10 Data (d0 to d9). These counts must match what LargeSaveParts writes.
+// f3) and 10 Data (d0 to d9). The counts are taken from the types LargeSaveParts stores.
 std::vector<DatabaseType> LargeSaveProjectTypes() {
   std::vector<DatabaseType> types;
-  for (int t = 0; t < kDbTypes; ++t) {
+  for (const SavedDbType& saved : LargeDbTypes()) {
     std::vector<std::string> fields;
-    for (int f = 0; f < kDbFields; ++f) fields.push_back("f" + std::to_string(f));
+    for (size_t f = 0; f < saved.kinds.size(); ++f) fields.push_back("f" + std::to_string(f));
     std::vector<std::string> data;
-    for (int d = 0; d < kDbData; ++d) data.push_back("d" + std::to_string(d));
-    types.push_back(MakeDatabaseType("type" + std::to_string(t), fields, data));
+    for (size_t d = 0; d < saved.data.size(); ++d) data.push_back("d" + std::to_string(d));
+    types.push_back(MakeDatabaseType("type" + std::to_string(types.size()), fields, data));
   }
   return types;
 }
 
-// Starts from the fresh parts at the newest version and replaces the variables, map, pictures and
-// Variable DB; the system and player parts stay fresh.
-SaveFileParts LargeSaveParts() {
-  SaveFileParts parts = FreshSaveParts();
-
+namespace {
+
+// The large state's normal, spare, string and self variables.
+VariableStorePart LargeVariableStore() {
   VariableStorePart variables;
   variables.seed = kLargeSaveRandomSeed;
   variables.sets.assign(1 + kSpareSets, {});
@@ -157,8 +169,31 @@
     for (int s = 0; s < kSelfSlots; ++s) slots.push_back(e * 10 + s);
     variables.selfVariables[0].push_back(slots);
   }
-  parts.variables = WriteVariableStorePart(variables);
-
+  return variables;
+}
+
+// Event e of the large map, walking a custom route of four commands.
+CharacterPartFields LargeMapEvent(int e) {
+  CharacterPartFields event;
+  event.id = e;
+  // Since e < 100, x equals e and y = e / 10 runs from 0 to 9.
+  event.x = e % kMapSide;
+  event.y = e / 10;
+  event.graphicName = "CharaChip/Walker.png";
+  event.route.movementType = 1;
+  for (int c = 0; c < 4; ++c) {
+    MoveRouteCommand command;
+    command.code = static_cast<uint8_t>(1 + c);
+    command.args = {c, e};
+    event.route.commands.push_back(command);
+  }
+  // Each event starts at a different point (0 to 3) of its four-command route.
+  event.routeIndex = static_cast<int16_t>(e % 4);
+  return event;
+}
+
+// The large state's map: three filled tile layers and the events.
+MapPartFields LargeMap() {
   MapPartFields map;
   map.mapNumber = 1;
   map.scrollX = 64;
@@ -178,26 +213,12 @@
   // 31 names, the count the map writer emits at the newest version.
   map.autotileNames.assign(31, "MapChip/Auto.png");
   map.tileFlags.assign(kTileFlags, 0);
-  for (int e = 0; e < kMapEvents; ++e) {
-    CharacterPartFields event;
-    event.id = e;
-    // Since e < 100, x equals e and y = e / 10 runs from 0 to 9.
-    event.x = e % kMapSide;
-    event.y = e / 10;
-    event.graphicName = "CharaChip/Walker.png";
-    event.route.movementType = 1;
-    for (int c = 0; c < 4; ++c) {
-      MoveRouteCommand command;
-      command.code = static_cast<uint8_t>(1 + c);
-      command.args = {c, e};
-      event.route.commands.push_back(command);
-    }
-    // Each event starts at a different point (0 to 3) of its four-command route.
-    event.routeIndex = static_cast<int16_t>(e % 4);
-    map.events.push_back(event);
-  }
-  parts.map = SavePartBytes(WriteMapPart, map, parts.version);
-
+  for (int e = 0; e < kMapEvents; ++e) map.events.push_back(LargeMapEvent(e));
+  return map;
+}
+
+// The large state's pictures, text and image pictures in turn.
+std::vector<SavedPicture> LargePictures() {
   std::vector<SavedPicture> pictures;
   for (int i = 0; i < kPictures; ++i) {
     // Picture numbers start at 1; even i gives a text picture, odd i an image picture cycling
@@ -210,17 +231,19 @@
     if (i % 10 == 0) picture.filters = {{1, 2, 3, 4, 5}};
     pictures.push_back(picture);
   }
-  parts.pictures = WritePictureSaveList(pictures, parts.version);
-
-  std::vector<SavedDbType> types(kDbTypes);
-  for (int t = 0; t < kDbTypes; ++t) {
-    SavedDbType& type = types[static_cast<size_t>(t)];
-    type.kinds = {kNumberKind, kNumberKind + 1, kNumberKind + 2, kFirstStringKind};
-    // Each Data is three numbers {t, d, t * d} and one string, matching the three number kinds and
-    // one string kind; for example, t = 2, d = 3 gives {2, 3, 6} and "cell 203".
-    for (int d = 0; d < kDbData; ++d) type.data.push_back({{t, d, t * d}, {"cell " + std::to_string(t * 100 + d)}});
-  }
-  parts.variableDb = SavedDbBlock(types);
+  return pictures;
+}
+
+}  // namespace
+
+// Starts from the fresh parts at the newest version and replaces the variables, map, pictures and
+// Variable DB; the system and player parts stay fresh.
+SaveFileParts LargeSaveParts() {
+  SaveFileParts parts = FreshSaveParts();
+  parts.variables = WriteVariableStorePart(LargeVariableStore());
+  parts.map = SavePartBytes(WriteMapPart, LargeMap(), parts.version);
+  parts.pictures = WritePictureSaveList(LargePictures(), parts.version);
+  parts.variableDb = SavedDbBlock(LargeDbTypes());
   return parts;
 }
 
